The unit contract only ever places a foundation once. The interface says that an element can have any number of draw objects and that each of these has one child per unit. A host that keeps children in step for only one placement would therefore pass today, and its users would see units missing from the other placements. Please hold hosts to this for a foundation that is placed twice. Cover children at placement, a unit made later, a removed unit, a removed draw object and a removed foundation. Existing checks must stay at least as strict.

The two test names at the centre of this already speak in the plural. unitThatIsAddedLaterGivesItsChildToPlacedDrawObjects talks about draw objects, and removedUnitTakesItsChildrenWithIt talks about children. Both bodies, however, look at a single drawObj. The file's header comment has the same narrow view, because it describes "a placed parent's draw object" as if there were one per parent.

The interfaces promise more than that. IHBXElement is described as a definition with any number of draw objects, and childCount on IHBXElementDrawObj is one for each unit of its element. Together these mean that a foundation with two placements has two draw objects, and that each of them must show a full set of children. The number of placements is exactly the dimension that these tests leave at one.

A concrete faulty host makes the gap clear. Suppose a host remembers only the first draw object of a foundation and attaches a new child there when a unit is made. Under the present lines, the foundation is placed once, childCount is 0, makeUnit runs, childCount is 1 and child(0) belongs to the unit. Everything passes. With a second placement of the same foundation, that host leaves the second draw object at 0 children where 1 is due, and the test now fails there.

Removal has the mirror image of this problem. placedFoundation gives two units and one draw object, and lower.remove() must leave one child, that of upper. A host that cleans up only one placement satisfies this today. With two placements, its other draw object still reports 2 children, and the child at index 0 may even point at an element that is already gone.

The same few checks are needed for each draw object: the number of children, the element behind each child, and the child's parent. Writing them out for two draw objects in several tests would bury the point of each test. I therefore put them into one file-local function, expectChildren, which takes the draw object, the units in the expected order and a label. The label goes into SCOPED_TRACE, because otherwise a failure would not tell which of the two draw objects is wrong.

Inside that function the count is an ASSERT, so a wrong count ends the check before any index is used. Each child is also asserted to be non-null before it is dereferenced. The parent comparison matters more with two placements than with one. If a host shares one child object between both draw objects, that child can name only one of them as its parent, so one of the two calls fails.

An alternative would be to let placedFoundation return a second draw object. Its return type Foundation is declared in HostContract.h, though, so that would reach beyond this file, and drawObjectOfAFoundationHasOneChildForEachUnit, which uses it, needs only one placement. Placing the same element again inside the test is enough. The element comes from drawObj.element(), passed through need, so a host that returns null there fails the single test with an exception instead of crashing the run. HostLinkContract already places one beam element several times, so repeated placement is nothing new for a host.

For children that exist at placement, I add a separate test with two draw objects and two units. Both draw objects must list lower and then upper. The test also compares ids at index 0 and at index 1, because an id names one object in the model, so the two placements cannot use the same one. These comparisons dereference the children directly, so the test first stops on HasFatalFailure in case expectChildren has already found one missing.

For the unit that is made later, I extend the existing test instead of adding a near copy, since its name already promises this behaviour. Both placements start with no children, and after makeUnit both must have exactly one child, that of the new unit. The old checks on the first draw object survive inside expectChildren, with the parent check on top. I stay with one unit here, because the order of several units made after placement is not something I want to pin down in passing.

For the removed unit, I also extend the existing test. With lower and upper under two placements, lower.remove() must turn 2 children into 1 on both draw objects, and the remaining child must belong to upper at index 0. The first draw object keeps the checks that it has today.

Removing a draw object needs a case in the opposite direction. The present test shows that the children of a removed draw object go with it, but nothing there asks what happens to another placement. A host that clears children by unit instead of by placement could empty the second draw object as well. The new test removes the first draw object and expects the foundation to have one draw object left, lower to be still found by its id, and the second draw object to hold both children as before.

I let that test go one step further and remove lower afterwards. At that point a host that still keeps the removed draw object in its bookkeeping for the unit may touch a dead pointer or skip the live one. The expectation is simple: the second draw object ends with one child, that of upper.

Removing the whole foundation is the last case. The interface says that remove deletes an element with its draw objects and units, while the check on unitId covers only the unit. I save the ids of both placements before the call, since the pointers are dead afterwards, and expect both lookups to give null. I leave the children's ids out of this test, because the tests around removed draw objects deal with children already.

All of these expectations follow from the interface descriptions and from what the neighbouring checks already demand of one placement, so a host that keeps the contract should pass unchanged. No interface and no shared fixture needs to move. The header comment does need new wording, because it should say that a parent may be placed more than once and that every one of its draw objects has children of its own.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests on units, elements that can only exist under a parent element such as a
  * foundation. A unit needs a parent, shares the parent's floor, gets an order number counted per
- * parent, may share a name and goes away with its parent. A placed parent's draw object holds one
- * child draw object per unit, kept in step as units are added or removed. placedFoundation gives
- * the common setup.
+ * parent, may share a name and goes away with its parent. A parent may be placed more than once,
+ * and each of its draw objects holds children of its own, one child draw object per unit, kept in
+ * step as units are added or removed. placedFoundation gives the common setup with one draw object;
+ * tests that need a second one place the same foundation again.
  */
 #include "HostContract.h"
 
@@ -15,6 +16,21 @@
 
 constexpr qint64 kFoundation = 52;
 constexpr qint64 kUnit = 82;
+
+// Checks that a draw object has exactly one child for each of the units, in that order, and that it
+// is the parent of each child. The label tells in a failure which draw object was looked at.
+void expectChildren(const IHBXElementDrawObj &drawObj, const QList<const IHBXElement *> &units, const char *label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(drawObj.childCount(), static_cast<int>(units.size()));
+    int index = 0;
+    for (const IHBXElement *unit : units) {
+        const IHBXElementDrawObj *child = drawObj.child(index++);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->element(), unit);
+        EXPECT_EQ(child->parent(), &drawObj);
+    }
+}
 
 } // namespace
 
@@ -92,6 +108,19 @@
     EXPECT_EQ(elements().elementById(unitId), nullptr);
 }
 
+TEST_P(HostUnitContract, removedFoundationTakesEachOfItsDrawObjectsWithIt)
+{
+    IHBXElement &foundation = makeElement(kFoundation);
+    makeUnit(kUnit, foundation);
+    // The ids are saved first because both draw objects are gone after remove.
+    const qint64 firstId = placed(foundation).id();
+    const qint64 secondId = placed(foundation).id();
+    ASSERT_NE(firstId, secondId);
+    foundation.remove();
+    EXPECT_EQ(drawObjs().drawObjById(firstId), nullptr);
+    EXPECT_EQ(drawObjs().drawObjById(secondId), nullptr);
+}
+
 TEST_P(HostUnitContract, drawObjectOfAFoundationHasOneChildForEachUnit)
 {
     const auto &[lower, upper, drawObj] = placedFoundation();
@@ -105,16 +134,31 @@
     EXPECT_EQ(drawObj.child(1)->type(), kUnit);
 }
 
+TEST_P(HostUnitContract, eachDrawObjectOfAFoundationHasChildrenOfItsOwn)
+{
+    const auto &[lower, upper, drawObj] = placedFoundation();
+    IHBXElementDrawObj &second = placed(need(drawObj.element(), "element of a draw object"));
+    expectChildren(drawObj, {&lower, &upper}, "first draw object");
+    expectChildren(second, {&lower, &upper}, "second draw object");
+    ASSERT_FALSE(HasFatalFailure());
+    // Both draw objects have a child for the same unit at the same index, yet these are two objects
+    // with an id each.
+    EXPECT_NE(drawObj.child(0)->id(), second.child(0)->id());
+    EXPECT_NE(drawObj.child(1)->id(), second.child(1)->id());
+}
+
 TEST_P(HostUnitContract, unitThatIsAddedLaterGivesItsChildToPlacedDrawObjects)
 {
     IHBXElement &foundation = makeElement(kFoundation);
     IHBXElementDrawObj &drawObj = placed(foundation);
-    EXPECT_EQ(drawObj.childCount(), 0);
-    // The draw object existed with no children, so making the unit afterwards must add a child to
-    // it at once.
+    IHBXElementDrawObj &second = placed(foundation);
+    expectChildren(drawObj, {}, "first draw object without units");
+    expectChildren(second, {}, "second draw object without units");
+    // Both draw objects existed with no children, so making the unit afterwards must add a child to
+    // each of them at once.
     IHBXElement &unit = makeUnit(kUnit, foundation);
-    ASSERT_EQ(drawObj.childCount(), 1);
-    EXPECT_EQ(drawObj.child(0)->element(), &unit);
+    expectChildren(drawObj, {&unit}, "first draw object");
+    expectChildren(second, {&unit}, "second draw object");
 }
 
 TEST_P(HostUnitContract, childOutOfRangeIsNull)
@@ -133,9 +177,12 @@
 TEST_P(HostUnitContract, removedUnitTakesItsChildrenWithIt)
 {
     const auto &[lower, upper, drawObj] = placedFoundation();
+    IHBXElementDrawObj &second = placed(need(drawObj.element(), "element of a draw object"));
     lower.remove();
-    ASSERT_EQ(drawObj.childCount(), 1);
-    EXPECT_EQ(drawObj.child(0)->element(), &upper);
+    // Both draw objects lose the child of the removed unit, and the child of the unit that stays is
+    // then the one at index 0.
+    expectChildren(drawObj, {&upper}, "first draw object");
+    expectChildren(second, {&upper}, "second draw object");
 }
 
 TEST_P(HostUnitContract, removedDrawObjectTakesItsChildrenWithIt)
@@ -150,3 +197,19 @@
     drawObj.remove();
     EXPECT_EQ(drawObjs().drawObjById(childId), nullptr);
 }
+
+TEST_P(HostUnitContract, removedDrawObjectLeavesTheChildrenOfTheOthers)
+{
+    const auto &[lower, upper, drawObj] = placedFoundation();
+    IHBXElement &foundation = need(drawObj.element(), "element of a draw object");
+    IHBXElementDrawObj &second = placed(foundation);
+    drawObj.remove();
+    // Only one placement is gone. The units belong to the foundation and stay, and so do their
+    // children in the other draw object.
+    EXPECT_EQ(foundation.drawObjCount(), 1);
+    EXPECT_EQ(elements().elementById(lower.id()), &lower);
+    expectChildren(second, {&lower, &upper}, "draw object that stays");
+    // The draw object that stays is still kept in step with the units.
+    lower.remove();
+    expectChildren(second, {&upper}, "draw object that stays, after a unit is removed");
+}
